The unpack tests cannot tell when the decoder writes past the output room it was given. In the case that is one byte short, the stream test uses a full-size zeroed buffer and never looks at the byte outside the room, so a stray write there passes. The test for the too-small arena, and the wrong-magic and truncated-payload runs, do not check this either. I want all of these to fail on any such write within the memory behind the room. Rooms a few bytes short should also be covered, for the stream call and for run_unpacker, plus a half-size room for the stream call.

The stream test exists to pin down what unpack_xz_stream does for each decoder result, and one of its cases gives the decoder less room than the data needs. The declaration of that function promises to write at most out_size bytes. The present test checks the return value and the message for the short room, but it does not check that promise.

The cause is in how the buffer is set up. It is a vector of data.size() bytes, and its comment says that the full size keeps the short case within memory that the test owns. That avoids undefined behaviour in the test, but it also hides the fault that the case should expose. A decoder that ignores the last byte of the limit writes into valid memory, returns -1 with the right message, and passes.

Take the existing case with 20000 bytes of data and an out_room_delta of 1, which gives a room of 19999. Suppose a faulty decoder stores data[19999] before it notices that the room is full. Under the present lines r is -1, errors_seen holds the one text in corrupt, and arena_live_count is 0, so all assertions hold. With the new lines, bytes_written_from(19999, out, data) finds one changed byte, and the expected value of 0 fails.

Comparing the tail with a fixed value is not quite enough. If the buffer starts as zeros, a stray zero byte is invisible, and any other constant has the same blind spot for its own value. I therefore fill the room with the complement of the data byte that belongs at each position. A data byte stored in its own place then always differs from what was there before, whatever its value is.

The same fill also sharpens the success case. Today the vector starts as zeros, so if the decoder skipped a position where the data has 0x00, the comparison of out with data would still succeed. With the complement, that position holds 0xFF until it is written, and the comparison fails.

Behind the room for the data I place the 4096-byte guard, filled with guard_byte, which is 0x5C. The data has no bytes for those positions, so there is no complement to take, and a nonzero constant is a reasonable choice. The RunUnpackerTest fixture already defines both constants with the same meaning. I move them to namespace scope, so that the stream tests and the fixture share one definition and the names inside the fixture still resolve.

An alternative is to allocate exactly the permitted room and let AddressSanitizer report the overrun. That only works in builds with the sanitizer, and the plain build would keep passing. The decoder tests already have a helper, ours_single_call, that uses exact-size heap buffers for this purpose. The price of the guard is that a stray read within its 4096 bytes no longer reaches a sanitizer's red zone here, and I accept that because the exact-size helper exists for such accesses.

The overrun check comes directly after the call and before the split on c.message, because the limit applies to success and failure alike. In the success case the buffer is now longer than the data, so I shrink out to data.size() before comparing it with data. The guard has been inspected by then, so no information is lost, and the comparison itself stays as it is.

One byte short is only one of the interesting positions. The data is A32 code, and the good stream goes through the ARM filter, which probably works on whole four-byte words. A room that is one, two or three bytes short ends inside the last word, and one that is four bytes short ends exactly in front of it. I add the missing three positions to the table, together with a room of 10000 bytes, which ends far from the end of the data. All of them expect corrupt, because the stream is good and only the room is too small.

I leave out a room of zero bytes. The interface suggests that it fails as well, but which result the decoder picks for an empty output would first have to be checked in the decoder. The rooms I add differ from the existing short case only in where the limit falls, so the expected text follows from what is already tested.

The test for the 16 KiB arena needs the same setup. Its buffer becomes the prefilled one, and the size passed to the decoder has to come from data.size() instead of out.size(), since out.size() would now include the guard and give the decoder 4096 bytes too many. I assert only that nothing changes from data.size() onwards. Whether the decoder may touch the room before it runs out of memory is not part of its stated contract.

For run_unpacker, the limit comes from the size word in the payload area, so it deserves its own cases with a small shortage. I add a test with 50000 bytes of data and size words from 49999 down to 49996. The destination starts as guard_byte, so I set the last four data bytes to its complement, 0xA3. A single byte written past the size word is then counted, where a data byte that happened to be 0x5C would be missed.

The four runs share one test, so the halt record is cleared at the start of each round. Otherwise the second round would see two entries in halt_messages and the comparison with a single corrupt would fail for the wrong reason. SCOPED_TRACE prints the number of missing bytes, so a failure names the round it belongs to. Each round also expects corrupt as the halt message.

The wrong-magic run and the truncated run check their messages today but not the memory behind their output. I add that check to both, at 1000 for the wrong magic and at data.size() for the truncated payload, which are the size words they pass. As in the arena test, I do not claim that the destination stays completely untouched. The expected results and texts of the existing cases stay as they are.

@@ -26,6 +26,29 @@
 
 // Shared by the data errors and the full output buffer: the text does not tell these apart.
 const char *const corrupt = "XZ-compressed data is corrupt";
+
+// The guard lies directly behind the space for the whole data, so an overrun of up to 4096 bytes
+// lands in memory that the test can inspect.
+constexpr u32 guard = 4096;
+// Nonzero, so that zeros written past the end show up as well.
+constexpr u8 guard_byte = 0x5C;
+
+// The contents of an output buffer before the call: space for the data, then the guard. Each byte
+// of that space is the complement of the data byte that belongs there. So a data byte written too
+// far shows up whatever its value, and so does one that the decoder leaves out.
+std::vector<u8> unwritten_output(const std::vector<u8> &data) {
+    std::vector<u8> out(data.size() + guard, guard_byte);
+    for (size_t i = 0; i < data.size(); i++) out[i] = static_cast<u8>(~data[i]);
+    return out;
+}
+
+// Counts the bytes from offset to the end of the guard that differ from unwritten_output(data).
+u32 bytes_written_from(size_t offset, const std::vector<u8> &out, const std::vector<u8> &data) {
+    const auto before = unwritten_output(data);
+    u32 n = 0;
+    for (size_t i = offset; i < before.size(); i++) n += out[i] != before[i];
+    return n;
+}
 
 // make turns the plain data into the stream under test. The expected message also fixes the return
 // value: 0 for nullptr, -1 for a text.
@@ -76,20 +99,25 @@
     const unpack_case &c = GetParam();
     const auto data = xzt::synthetic_a32(20000, 1);
     const auto stream = c.make(data);
-    // The buffer has the full size even when the decoder is told of less, so the one-byte-short
-    // case stays within memory that the test owns.
-    std::vector<u8> out(data.size());
+    // The buffer has space for the whole data and the guard even when the decoder is told of less,
+    // so an overrun stays within memory that the test owns and can inspect.
+    auto out = unwritten_output(data);
+    const u32 room = static_cast<u32>(data.size()) - c.out_room_delta;
     // Has to be in place before the call, since the decoder takes its memory from the arena.
     host_arena arena;
     errors_seen.clear();
-    const s32 r = unpack_xz_stream(stream.data(), static_cast<u32>(stream.size()), out.data(),
-                                   static_cast<u32>(data.size() - c.out_room_delta), record_error);
+    const s32 r = unpack_xz_stream(stream.data(), static_cast<u32>(stream.size()), out.data(), room,
+                                   record_error);
+    // Checked before the split as well: the room bounds the decoder whatever its result is.
+    EXPECT_EQ(bytes_written_from(room, out, data), 0u);
     // Checked before the split, so the decoder has to give back its allocations on failure as well
     // as on success.
     EXPECT_EQ(arena_live_count, 0u);
     if (!c.message) {
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(errors_seen.empty());
+        // The guard has been checked above; what is left has to be the data.
+        out.resize(data.size());
         EXPECT_EQ(out, data);
     } else {
         EXPECT_EQ(r, -1);
@@ -100,8 +128,10 @@
     }
 }
 
-// In the last case the stream is good and the room is 19999 bytes for 20000, so the lack of room
-// alone causes the error.
+// In the buffer_error cases the stream is good and the room is too small for its 20000 bytes, so
+// the lack of room alone causes the error. One to three bytes short, the room ends inside the last
+// A32 word; four bytes short, it ends directly in front of that word; with half the room, it ends
+// far from the end of the data.
 INSTANTIATE_TEST_SUITE_P(
     Results, UnpackStreamTest,
     ::testing::Values(
@@ -111,7 +141,11 @@
                     "Input was encoded with settings that are not supported by this XZ decoder"},
         unpack_case{"data_error_truncated", truncated, 0, corrupt},
         unpack_case{"data_error_flipped", flipped_data, 0, corrupt},
-        unpack_case{"buffer_error_one_byte_short", good, 1, corrupt}),
+        unpack_case{"buffer_error_one_byte_short", good, 1, corrupt},
+        unpack_case{"buffer_error_two_bytes_short", good, 2, corrupt},
+        unpack_case{"buffer_error_three_bytes_short", good, 3, corrupt},
+        unpack_case{"buffer_error_one_word_short", good, 4, corrupt},
+        unpack_case{"buffer_error_half_the_room", good, 10000, corrupt}),
     [](const ::testing::TestParamInfo<unpack_case> &info) { return std::string(info.param.name); });
 
 // The stream is valid and the output has enough room, which leaves the 16 KiB arena as the cause.
@@ -120,12 +154,14 @@
 TEST(UnpackStream, AnArenaTooSmallForTheDecoderIsOutOfMemory) {
     const auto data = xzt::synthetic_a32(100, 1);
     const auto stream = good(data);
-    std::vector<u8> out(data.size());
+    auto out = unwritten_output(data);
     host_arena arena(16 * 1024);
     errors_seen.clear();
+    // The room is the size of the data and not of the buffer, which has the guard at its end.
     EXPECT_EQ(unpack_xz_stream(stream.data(), static_cast<u32>(stream.size()), out.data(),
-                               static_cast<u32>(out.size()), record_error),
+                               static_cast<u32>(data.size()), record_error),
               -1);
+    EXPECT_EQ(bytes_written_from(data.size(), out, data), 0u);
     ASSERT_EQ(errors_seen.size(), 1u);
     EXPECT_EQ(errors_seen[0], "XZ decompressor ran out of memory");
     EXPECT_EQ(arena_live_count, 0u);
@@ -135,12 +171,6 @@
 // guard bytes that must stay untouched.
 class RunUnpackerTest : public ::testing::Test {
 protected:
-    // The guard lies directly behind the room, so an overrun of up to 4096 bytes lands in memory
-    // that the test can inspect.
-    static constexpr u32 guard = 4096;
-    // Nonzero, so that zeros written past the end show up as well.
-    static constexpr u8 guard_byte = 0x5C;
-
     // The halt recorder outlives a single test; without this, boot_texts and halt_messages would
     // still hold the texts of earlier ones.
     void SetUp() override { zalix_test::halt_record_clear(); }
@@ -208,10 +238,30 @@
     EXPECT_EQ(zalix_test::halt_messages(), std::vector<std::string>{corrupt});
 }
 
+// The size word is one to four bytes short, so the permitted output ends inside the last A32 word
+// or directly in front of it. An overrun of a few bytes has to show up here, too.
+TEST_F(RunUnpackerTest, ASizeWordAFewBytesShortIsCorruptAndWritesNothingPastIt) {
+    auto data = xzt::synthetic_a32(50000, 10);
+    // The destination holds guard_byte before the run. The last word of the data differs from it in
+    // every byte, so that even a single byte written past the size word is counted.
+    for (size_t i = data.size() - 4; i < data.size(); i++) data[i] = static_cast<u8>(~guard_byte);
+    const auto stream = good(data);
+    for (u32 missing = 1; missing <= 4; missing++) {
+        SCOPED_TRACE(missing);
+        // SetUp clears the record only once per test, and each round expects a single halt.
+        zalix_test::halt_record_clear();
+        const u32 size_word = static_cast<u32>(data.size()) - missing;
+        EXPECT_EQ(run(stream, size_word, static_cast<u32>(data.size())), corrupt);
+        EXPECT_EQ(bytes_touched_past(size_word), 0u);
+        EXPECT_EQ(zalix_test::halt_messages(), std::vector<std::string>{corrupt});
+    }
+}
+
 TEST_F(RunUnpackerTest, AWrongMagicHaltsWithItsMessageBeforeTheGenericOne) {
     auto stream = good(xzt::synthetic_a32(1000, 1));
     stream[0] = 0;
     EXPECT_EQ(run(stream, 1000, 1000), "Input is not in the XZ format (wrong magic bytes)");
+    EXPECT_EQ(bytes_touched_past(1000), 0u);
     // The full console output in order: the halt wraps its message in its own texts, and the
     // closing " done" text must be absent.
     const std::vector<std::string> expected{"Uncompressing Zalix...", "\n\n",
@@ -227,6 +277,8 @@
     auto stream = good(data);
     stream.resize(stream.size() / 2);
     EXPECT_EQ(run(stream, static_cast<u32>(data.size()), static_cast<u32>(data.size())), corrupt);
+    // The bound holds for a damaged stream as well, whatever the decoder makes of its input.
+    EXPECT_EQ(bytes_touched_past(static_cast<u32>(data.size())), 0u);
 }
 
 }  // namespace
